RecordingRequest has maxSeconds, and its contract says that a recording with a value above 0 ends by itself after that much. The recording tests do not exercise this on a real file, so a regression would go unnoticed until someone's recording ran on or was cut wrongly. Please cover the time limit: with and without sound, stopped or cancelled before the limit is reached, and followed by an unlimited recording on the same task. Starting a second recording within a test should also stop depending on clearing the previous outcome by hand, because these cases need it repeatedly.

RecordingRequest carries maxSeconds, with the meaning that a value above 0 makes the recording end by itself after that much. The opening comment of these tests says that the real-file part checks pausing, cancelling and stopping, and those three all begin with a call from the test. The time limit is the one way a recording ends well without such a call, so it deserves its own cases. The default of maxSeconds is 0, which means that the fixture's request runs unlimited unless a test says otherwise.

The fault worth catching is not subtle. If the limit got lost between the request and the engine, a recording that should last 3 seconds would simply go on, and a test that always calls stop() could not notice. The key property of the recordings that reach the limit is therefore that they wait for the end and do not call stop() themselves. pumpUntil gives up after 60 seconds, so a lost limit shows up as a failed ASSERT rather than as a hang.

Before I write those cases I have to deal with an awkwardness in the fixture. The end callback stores m_ended, m_finished and m_error, and the comment above it says that a test which starts the task a second time must reset m_ended by hand. The cancel test does exactly that with m_ended = false before it records kept.mp4. One such line is tolerable, but each of the limit cases I have in mind makes two recordings in a row.

Forgetting that reset gives a misleading result. Suppose a first recording with a limit of 3.0 has ended, so m_ended and m_finished are both true, and a second one starts with a limit of 2.0. Without a reset, pumpUntil finds its condition already true and returns at once, and the check of m_finished passes on the first recording's outcome. The test then looks at a file that is probably still being written, and the message it prints has nothing to do with the real mistake.

So I want one fixture function, startInto, that clears all three members and then starts the task on the given path. It keeps the existing assertion on the returned Status, including the engine's words in the message. The two older tests go through it as well, which removes the manual reset and three copies of the same start-and-check pair. Nothing they verify is lost, because the same ASSERT_TRUE now stands inside the function.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on after a failed start. That is why every call sits inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The alternative is to return the Status and leave the check to each test, but that restores the repetition I want to remove. The helper returns void, as GoogleTest requires for a function that contains fatal assertions.

The second helper, recordToLimit, holds what is true of any recording that reaches its limit. It sets maxSeconds, starts, waits for the end, requires m_finished, expects the state to be Idle, and compares the length of the video stream with the limit. I put this in the fixture because three recordings need it with different limits and sound settings. The cases that stop or cancel early do not use it, since they are about not reaching the limit.

The tolerance needs some thought. The request's default rate is 5 frames per second, so one picture is 0.2 seconds, and the contract does not promise an exact cut. I do not know here how the task applies the limit; it may be an option text for the engine or a comparison against the reported time, and the second would overshoot a little. I allow 1.0 second either way. For a limit of 3.0, a video of 3.2 seconds passes, while one of 4.5 seconds or an almost empty one of 0.4 seconds fails.

With sound on, the limit has to cut two streams. If it were applied to the pictures alone, the sound could run longer, and a check of the video length would still pass. I therefore also compare the two durations and allow 0.6 seconds between them. The silent recording uses a different limit, 2.0, so that a fixed length somewhere in the program could not easily satisfy both, and it also expects the probed sound length to be 0, since no sound was asked for.

Stopping early is the next case. With maxSeconds at 30.0 the test waits until recordedSeconds() reaches 1.0, checks that the task has not ended, and calls stop(false). The file must hold at least the recorded second and be shorter than 15.0 seconds. The upper bound rules out a limit that is treated as a length to fill. Fifteen is deliberately far from both 1 and 30, so a slow machine does not disturb it.

Cancelling under the same limit follows in the same test, because the limit must not turn an abandoned recording into a finished one. The expectations are those the cancel test already has for an unlimited recording: m_finished is false and the file does not exist. I put the stop before the cancel on purpose. The stop case reads recordedSeconds() against a threshold, and as the first recording of its fixture it cannot be affected by a value left from an earlier one.

The last case concerns a reused task. A recording with a limit of 2.0 is followed by one with maxSeconds back at 0, and the second must get to 3.5 recorded seconds without ending. If the old limit lingered in the task, the second recording would end at about 2 seconds, pumpUntil would return because of m_ended, and ASSERT_FALSE(m_ended) would fail. The value 3.5 lies above 2.0 plus the tolerance of 1.0, so a lingering limit that is applied late is caught as well.

I considered checking the option texts for a limit instead, which would be faster than recording. The contract only states the behaviour, though, and does not say which text carries the limit, so such a check would fix a detail I would be guessing at. I also leave the combination of a pause and a limit unasserted. The wording does not settle whether paused time counts towards maxSeconds, and a test should not decide that silently.

The cost is running time, since these are real recordings: roughly 12 seconds of capture in total across the three tests, by adding up the limits and thresholds. I accept that, because the point of this part of the suite is what ends up in the file. Two comments also have to follow: the opening description should mention the time limit, and the remark about resetting m_ended by hand would be false once startInto does it.

@@ -18,8 +18,8 @@
 
 // Checks the recording task's pure helpers (file names from a pattern, the evened capture area,
 // and the capture and encoding option texts), then runs RecordingTask against a private X server
-// to check pausing, cancelling and stopping on real files. The fixture builds the server, a
-// temporary folder, a QueueDispatcher and a task constructed with that dispatcher. Each task test
+// to check pausing, cancelling, stopping and the time limit on real files. The fixture builds the server,
+// a temporary folder, a QueueDispatcher and a task constructed with that dispatcher. Each task test
 // moves the task forward by pumping the dispatcher until a condition holds or 60 seconds pass. The
 // task's end callback stores whether it finished and its error text, and ffprobe and ffmpeg then
 // read the resulting file.
@@ -121,13 +121,33 @@
         // 160 x 120 is even and at least 64 on each side, so it passes through unchanged.
         m_request.area = regionCaptureArea(0, 0, 160, 120);
         m_request.recordAudio = true;
-        // The callback only records the outcome; a test that starts the task a second time must
-        // reset m_ended by hand.
+        // The callback only records the outcome; startInto() forgets it before each recording.
         m_task.setOnEnded([this](bool finished, const QString& error) {
             m_ended = true;
             m_finished = finished;
             m_error = error;
         });
+    }
+    // Starts m_request into `file`, with the outcome of any earlier recording forgotten first. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startInto(const fs::path& file)
+    {
+        m_ended = false;
+        m_finished = false;
+        m_error.clear();
+        const Status started = m_task.start(m_request, QString::fromStdString(file.string()));
+        ASSERT_TRUE(started) << started.error().toStdString();
+    }
+    // Records into `file` with a time limit and waits for the end without ever calling stop(): the
+    // file must be finished and about as long as the limit.
+    void recordToLimit(const fs::path& file, double seconds)
+    {
+        m_request.maxSeconds = seconds;
+        ASSERT_NO_FATAL_FAILURE(startInto(file));
+        ASSERT_TRUE(pumpUntil([&] { return m_ended; })) << "still going past the limit of " << seconds;
+        ASSERT_TRUE(m_finished) << m_error.toStdString();
+        EXPECT_EQ(m_task.state(), RecordState::Idle);
+        EXPECT_NEAR(probeSeconds(file, "v:0"), seconds, 1.0);
     }
     bool pumpUntil(const std::function<bool()>& done)
     {
@@ -152,8 +172,7 @@
 TEST_F(RecordingTaskTest, APausedSpanAddsNoPicturesAndNoSound)
 {
     const fs::path file = m_dir / "paused.mp4";
-    const Status started = m_task.start(m_request, QString::fromStdString(file.string()));
-    ASSERT_TRUE(started) << started.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInto(file));
     const auto began = Clock::now();
     // Waits for one recorded second, or stops early if the task ended with an error, which the
     // following checks then report.
@@ -188,8 +207,7 @@
 TEST_F(RecordingTaskTest, CancelLeavesNoFileAndStopKeepsAPlayableOne)
 {
     const fs::path cancelled = m_dir / "cancelled.mp4";
-    const Status first = m_task.start(m_request, QString::fromStdString(cancelled.string()));
-    ASSERT_TRUE(first) << first.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInto(cancelled));
     ASSERT_TRUE(pumpUntil([&] { return m_task.recordedSeconds() > 0 || m_ended; }));
     // Cancelling must end the task unfinished and delete the partial file.
     m_task.cancel(false);
@@ -197,12 +215,10 @@
     EXPECT_FALSE(m_finished);
     EXPECT_FALSE(fs::exists(cancelled));
 
-    m_ended = false;
     const fs::path kept = m_dir / "kept.mp4";
     // The second run records no sound, so the file must play with video alone.
     m_request.recordAudio = false;
-    const Status second = m_task.start(m_request, QString::fromStdString(kept.string()));
-    ASSERT_TRUE(second) << second.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInto(kept));
     ASSERT_TRUE(pumpUntil([&] { return m_task.recordedSeconds() > 0.5 || m_ended; }));
     m_task.stop(false);
     ASSERT_TRUE(pumpUntil([&] { return m_ended; }));
@@ -222,4 +238,59 @@
     EXPECT_EQ(mp4, 1u);
 }
 
+TEST_F(RecordingTaskTest, ATimeLimitEndsTheRecordingByItself)
+{
+    const fs::path limited = m_dir / "limited.mp4";
+    ASSERT_NO_FATAL_FAILURE(recordToLimit(limited, 3.0));
+    // The limit must cut the sound together with the pictures.
+    EXPECT_NEAR(probeSeconds(limited, "a:0"), probeSeconds(limited, "v:0"), 0.6);
+
+    // Without sound the pictures alone must reach the limit and end there.
+    const fs::path silent = m_dir / "silent.mp4";
+    m_request.recordAudio = false;
+    ASSERT_NO_FATAL_FAILURE(recordToLimit(silent, 2.0));
+    EXPECT_EQ(probeSeconds(silent, "a:0"), 0.0);
+}
+
+TEST_F(RecordingTaskTest, StopAndCancelWorkBeforeTheLimit)
+{
+    m_request.maxSeconds = 30.0;
+    const fs::path stopped = m_dir / "stopped.mp4";
+    ASSERT_NO_FATAL_FAILURE(startInto(stopped));
+    ASSERT_TRUE(pumpUntil([&] { return m_task.recordedSeconds() >= 1.0 || m_ended; }));
+    ASSERT_FALSE(m_ended) << m_error.toStdString();
+    m_task.stop(false);
+    ASSERT_TRUE(pumpUntil([&] { return m_ended; }));
+    ASSERT_TRUE(m_finished) << m_error.toStdString();
+    const double video = probeSeconds(stopped, "v:0");
+    EXPECT_GE(video, 1.0);
+    // The limit is an upper bound, not a length to fill: the file stays far below its 30 s.
+    EXPECT_LT(video, 15.0);
+
+    // A limit still ahead must not turn a cancelled recording into a finished one.
+    const fs::path cancelled = m_dir / "cancelled.mp4";
+    ASSERT_NO_FATAL_FAILURE(startInto(cancelled));
+    ASSERT_TRUE(pumpUntil([&] { return m_task.recordedSeconds() > 0 || m_ended; }));
+    m_task.cancel(false);
+    ASSERT_TRUE(pumpUntil([&] { return m_ended; }));
+    EXPECT_FALSE(m_finished);
+    EXPECT_FALSE(fs::exists(cancelled));
+}
+
+TEST_F(RecordingTaskTest, ALimitDoesNotReachTheNextRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordToLimit(m_dir / "limited.mp4", 2.0));
+
+    // The same task without a limit must run on past the 2 s of the recording before it.
+    m_request.maxSeconds = 0;
+    const fs::path unlimited = m_dir / "unlimited.mp4";
+    ASSERT_NO_FATAL_FAILURE(startInto(unlimited));
+    ASSERT_TRUE(pumpUntil([&] { return m_task.recordedSeconds() >= 3.5 || m_ended; }));
+    ASSERT_FALSE(m_ended) << m_error.toStdString();
+    m_task.stop(false);
+    ASSERT_TRUE(pumpUntil([&] { return m_ended; }));
+    ASSERT_TRUE(m_finished) << m_error.toStdString();
+    EXPECT_GE(probeSeconds(unlimited, "v:0"), 3.5);
+}
+
 } // namespace
